On the chart, a sample with a gap on both sides is drawn as one pixel, and so is a pair of joined samples in neighbouring columns. Such readings are easily overlooked, especially in a wide time range. Add an opt-in setting, read from the control's dynamic property `isolatedMarkRadius`, that puts a small cross on pieces of a curve too short to notice. The value is the arm length in pixels, limited to 8. Crosses must stay within the plot's rows, and values off the scale must not get one. With the property unset or 0, the chart must look as it does today.

In `plotCurve`, a sample that is joined to the previous one gets a line from the pen position, and any other sample gets a single `raster.pixel`. That works for a long curve, because the lines carry the eye along it. It works badly for a reading whose neighbours are too far away in time, or are not numbers. Such a reading is one coloured pixel on a dotted grid, and a user can easily take it for part of the grid or miss it altogether.

The line rule makes the effect a little wider than it first appears. `raster.line` leaves out the end pixel and draws nothing for a line of no length. Two joined samples in the same pixel therefore still show one pixel, and so do two joined samples in adjacent columns of the same row. If I look only for samples with no join on either side, I miss these short bursts, which are just as hard to see. The useful unit is the piece of curve between two breaks, not the single sample.

So I follow each piece while the loop runs. A small helper, `CurvePiece`, remembers the pixel of the piece's first sample and whether every later sample has stayed within the mark's reach of it, horizontally and vertically. When the piece ends and is still that small, it gets an upright cross centred on its first sample. A piece that goes further is long enough to be seen and stays a plain line.

A simpler approach is to enlarge the pixel at the moment an unjoined sample is drawn. That would be wrong, because the `else` branch also handles the first sample of every long curve, so each curve would start with a cross after each gap. Whether a piece is small is known only once it has ended, so the mark has to wait for that moment. The alternative of looking ahead in `joined` and `values` would repeat the not-a-number test and the row calculation for samples that the loop is about to visit anyway.

A piece can end in three ways, and all three need handling. A value that is not a number, or a column equal to `noPoint`, breaks the curve. A sample that is not joined to the previous one starts a new piece and so closes the one before it. Finally, the samples run out, which needs a closing call after the loop; without it, a lone newest reading would never get its cross. After drawing, the helper clears its flag, so two breaks in a row do not draw the same mark twice.

Take `top` 1000, `scale` 0.2 and a lone sample of value 500 in column 40. The row comes out as (1000 - 500) * 0.2 = 100, so today the chart shows only the pixel (40, 100). With a radius of 2, the same sample gets columns 38 to 42 on row 100 and rows 98 to 102 in column 40, which is nine distinct pixels. If a second, joined sample falls at (41, 100), today's line still paints only (40, 100). The new code sees that the second sample is one column away, within the radius of 2, and draws the same cross at (40, 100).

If the second sample falls at (60, 100) instead, the line covers columns 40 to 59 both today and with the setting on. The distance of 20 columns exceeds the radius, so the piece stops counting as small and gets no mark. The flag never turns back on within a piece, so a curve that wanders off and returns to its first pixel is not marked either.

The rows need care at the edges of the plot. A value above the plot is pinned to row -1, and one below it to `g.ymax + 3`, so that nothing shows for it. A cross around row -1 would reach down into the visible rows and suggest a reading at the top of the scale. For that reason, a piece that begins outside rows 0 to `g.ymax` is never marked. If such a piece then enters the plot, it keeps the line it has today, which I accept because its first sample is no honest place for a mark.

A reading inside the plot but close to its edge still deserves a cross, with the arm cut off at the edge. For a sample on row 1 with a radius of 2, row -1 is skipped, and the mark has the five columns on row 1 plus rows 0, 2 and 3. The same limit applies at the bottom, so no arm goes below `g.ymax`. The columns need no check of their own, because `Raster::pixel` already ignores coordinates outside the image.

The setting has to reach the drawing code somehow. Marks change how every chart looks, and someone comparing a new picture with a saved one should not find crosses without having asked for them, so I want this to be opt-in. The control is a `QWidget`, so a dynamic property fits: a window calls `setProperty("isolatedMarkRadius", 2)`, and the control needs no new member or setter. An unset property gives an invalid `QVariant`, whose `toInt()` is 0. A value that does not convert to a number also gives 0.

I clamp the number to the range 0 to 8. A negative radius has no meaning, and very long arms would hide the neighbouring curves that the mark is supposed to sit among. With a radius of 0, a piece is never flagged as small, so the helper draws nothing and the calls to `line` and `pixel` are the same as now. The property is read once per call of `drawCurves`, before the channel loop. Setting it does not redraw by itself; it takes effect at the next redraw, which the zoom code and the data holder already trigger through `pain_Work`.

Both instantiations of `plotCurve` must receive the radius, since the `long double` one serves channels whose bounds exceed double precision and their lone readings are just as small. The cost stays low: each joined sample adds a flag test and at most two comparisons, and only a small piece pays for the cross. Marks use the channel's own colour, and a channel drawn later can paint over them, exactly as it already can over an earlier curve.

A test should first draw a chart with the property unset and with it at 0, and require identical images. With a radius of 2, it should check the nine pixels around a lone sample, the same cross for a sample between two values that are not numbers, and one for a lone last sample. It should also check that a long piece has no cross at its start, that a value above the scale leaves the top rows untouched, and that a sample near the top edge gets a cut-off cross. A radius of 50 should give the same image as 8.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QVariant>
 
 #include "archive/chart_axes.h"
 #include "archive/chart_raster.h"
@@ -13,21 +15,76 @@
 // A point that is not a number is not drawn and breaks the curve.
 constexpr int noPoint = INT32_MIN;
 
+// The control's dynamic property that asks for a mark on the pieces of a curve too small to be
+// noticed: the length of the mark's arms in pixels. Unset or 0, nothing is marked.
+constexpr const char *markRadiusProperty = "isolatedMarkRadius";
+// Longer arms would hide the curves around the mark.
+constexpr int markRadiusMax = 8;
+
+// The samples joined to one another since the curve last broke. A piece that stays within the
+// mark's reach of its first sample is marked there with an upright cross when it ends. One that
+// begins outside the plot's rows is not: its value is off the scale.
+class CurvePiece
+{
+public:
+    CurvePiece(chart::Raster &raster, int ymax, int radius, QRgb colour)
+        : m_raster(raster), m_ymax(ymax), m_radius(radius), m_colour(colour)
+    {
+    }
+
+    void begin(int x, int y)
+    {
+        m_x = x;
+        m_y = y;
+        m_small = m_radius > 0 && y >= 0 && y <= m_ymax;
+    }
+    void extend(int x, int y)
+    {
+        if (m_small && (std::abs(x - m_x) > m_radius || std::abs(y - m_y) > m_radius))
+            m_small = false;
+    }
+    // Draws the mark if the piece needs one; the arms stop at the plot's first and last row.
+    void end()
+    {
+        if (!m_small)
+            return;
+        for (int d = -m_radius; d <= m_radius; ++d) {
+            m_raster.pixel(m_x + d, m_y, m_colour);
+            const int row = m_y + d;
+            if (row >= 0 && row <= m_ymax)
+                m_raster.pixel(m_x, row, m_colour);
+        }
+        m_small = false;
+    }
+
+private:
+    chart::Raster &m_raster;
+    const int m_ymax;
+    const int m_radius;
+    const QRgb m_colour;
+    int m_x = 0;
+    int m_y = 0;
+    bool m_small = false;
+};
+
 // One curve: a pixel for a sample that is not joined to the one before, a line (end pixel left
 // out) for one that is. Rows are clamped in floating point before they become integers: above the
 // plot to the row above it, below to three rows under it, which the plot whitens afterwards.
+// With a markRadius above 0, pieces too small to be noticed get a mark as well.
 template <typename Real>
 void plotCurve(chart::Raster &raster, const ChartGeometry &g, const std::vector<int> &xs,
                const std::vector<uint8_t> &joined, const long double *values, int32_t count,
-               Real top, Real scale, QRgb colour)
+               Real top, Real scale, QRgb colour, int markRadius)
 {
     const Real below = static_cast<Real>(g.ymax + 1);
     const int pinnedBelow = g.ymax + 3;
     int penX = noPoint, penY = 0;
+    CurvePiece piece(raster, g.ymax, markRadius, colour);
     for (int32_t j = 0; j < count; ++j) {
         const Real yf = (top - static_cast<Real>(values[j])) * scale;
         const int x = xs[static_cast<std::size_t>(j)];
         if (std::isnan(yf) || x == noPoint) {
+            piece.end();
             penX = noPoint;
             continue;
         }
@@ -38,13 +95,18 @@
             y = -1;
         else
             y = static_cast<int>(yf);
-        if (joined[static_cast<std::size_t>(j)] && penX != noPoint)
+        if (joined[static_cast<std::size_t>(j)] && penX != noPoint) {
             raster.line(penX, penY, x, y, colour);
-        else
+            piece.extend(x, y);
+        } else {
+            piece.end();
             raster.pixel(x, y, colour);
+            piece.begin(x, y);
+        }
         penX = x;
         penY = y;
     }
+    piece.end();
 }
 
 } // namespace
@@ -112,6 +174,10 @@
         previousKey = key;
     }
 
+    // Read at every redraw, so a new value shows with the next one. A value that does not convert
+    // to a number counts as 0.
+    const int markRadius = std::clamp(property(markRadiusProperty).toInt(), 0, markRadiusMax);
+
     chart::Raster raster(BM_work);
     const std::size_t channels = std::min(Axis.size(), ValueData->size());
     for (std::size_t c = 0; c < channels; ++c) {
@@ -140,8 +206,10 @@
         const auto topD = static_cast<double>(top);
         const auto scaleD = static_cast<double>(scale);
         if (std::isfinite(topD) && std::isfinite(scaleD) && scaleD != 0)
-            plotCurve<double>(raster, g, xs, joined, values, count, topD, scaleD, colour);
+            plotCurve<double>(raster, g, xs, joined, values, count, topD, scaleD, colour,
+                              markRadius);
         else
-            plotCurve<long double>(raster, g, xs, joined, values, count, top, scale, colour);
-    }
-}
+            plotCurve<long double>(raster, g, xs, joined, values, count, top, scale, colour,
+                                   markRadius);
+    }
+}
